When a name lookup matches several catalogue nodes with the same name, the rows in the match list look identical, so the user has to guess which one to accept. Each row should also show where its node sits in the catalogue: the names of the nodes above it, toned down and at the right end of the row. Long rows should fit the list's width instead of making it scroll sideways. Shortened text should be visibly shortened, and hovering over such a row should give the full name and location. Item texts, match underlining and choosing a match stay as they are.

RunLookupByName fills the list with one item per LookupLine. Each item gets the caption as its text, the node's index under kIndexRole and the matched spans under kMarksRole. Nothing in the item says where the node lives in the tree. In a catalogue, the same name can easily occur under different parents, and then the rows are drawn exactly alike although their indexes differ.

Take two nodes called "Blue Widget", one under Garden and Outdoor, the other under Kitchen. With the lookup text "wid", both items carry the text "Blue Widget" and probably the mark (5, 3). LookupDelegate::paint draws "Blue " plain, "Wid" underlined and "get" plain for both, so the user cannot tell them apart. With the new lines the first row also reads "Garden > Outdoor" at its right end and the second reads "Kitchen".

The information is already at hand. The node index leads to the node through m_session.Tree.Items().GetItem, and TDCTreeNode gives Parent and Text. I walk up from the node's parent and join the names from the top down. The header describes a hidden root that owns the top-level nodes, so the walk stops both at a null parent and at the tree's Root. A top-level match therefore gets an empty place, and its row has only the caption.

I could append the place to the item's text, which would need no work in the delegate. That would change what the list's items say to anyone reading text(), and it would mix the place with a caption whose marks are offsets into that text. A separate role, kPlaceRole, keeps the caption and its spans exactly as they are. It also lets the delegate draw the place in a different colour and shorten it independently.

Another option is to have the delegate look the place up while painting. Then the delegate would need the session, and it would read the tree at a time when the tree may no longer be the one the lookup ran on. Building the string right after runLookup, while the indexes are fresh, avoids that question. The list then shows what was true when the lookup ran.

The cost of doing it in the loop needs some care, because a short lookup text can match a large part of a big catalogue on every typed character. Many matches share a parent, so placeUnder keeps each ancestor's finished string in a QHash that lives for one run. A parent's place is put together once, and the items under it share the same QString data. The hash is local to the run, so its node pointers are not kept after it.

Drawing something at the right end only works if the row ends where the viewport ends. Today sizeHint takes its width from QStyledItemDelegate, so it grows with the caption. In a QListWidget the rows are as wide as the widest hint or the viewport, whichever is larger. One long caption would therefore push every place out of sight and bring a horizontal scroll bar. I make the hint only as wide as the two side margins, 10 pixels, and keep the height at the font height plus 6. Rows then follow the viewport.

Without sideways scrolling, text that does not fit has to be shortened visibly. The caption loses its end, since its start is usually what identifies it. The place loses its front, since the nearest parent distinguishes two matches better than the top of the catalogue does. QFontMetrics::elidedText does both. I call it only when horizontalAdvance says that the text is too wide, because the rounded width and the exact width can differ by a fraction of a pixel, and text that fits should not get an ellipsis.

The two texts have to share the row fairly. If the caption always won, long names that are alike would again be indistinguishable. So the place may claim up to a third of the shared width, and whichever text needs less leaves the rest to the other. For a row 540 pixels wide, 530 remain inside the margins and 514 after the 16-pixel gap. A caption of 300 and a place of 120 both fit in full. A caption of 600 with a place of 260 gets 343 pixels, and the place gets 171.

Shortening the caption affects the underlining. The marks refer to the full caption, so a span may reach past the cut or lie wholly behind it. I count how many leading characters the shortened caption shares with the full one and clamp both ends of each span to that count. If "Blue Widget" is cut to "Blue Wi…", the count is 7 and the mark (5, 3) becomes the two characters "Wi". The ellipsis is then drawn plain. When nothing is cut, the count is the whole length and the pieces are the same as today.

For rows that are cut, the full text must still be reachable. I override helpEvent in the delegate and show a tool tip with the full caption and, on a second line, the full place. Rows that fit go to the base implementation, so they behave as they do now. The texts come from the catalogue and may contain characters that Qt would take for markup, so I escape them before joining them with a line break.

For the colour I use the palette's disabled text colour, which stays subordinate to the caption and follows whatever palette is in force. On a selected row the place is white, like the unmarked part of the caption, because a grey could disappear on the highlight brush. The maroon and the highlight colour of marked text are untouched.

Other callers should not notice anything beyond the looks. The main form also runs RunLookupByName with itself as the sender, in which case the list stays hidden. Its items now carry a place too, which costs a little time and changes no result. The kIndexRole and kMarksRole values keep their numbers, and kPlaceRole takes the next free one, Qt::UserRole + 2.

A test should set up two nodes of the same name under different parents plus a top-level match. It should check that the item texts are unchanged and that the place role holds "Garden > Outdoor", "Kitchen" and an empty string. It should also check that the delegate's size hint has the same width for a short and a very long caption. For the drawing, rendering a narrow row whose mark crosses the cut is worth having, because the clamping of spans is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Runs a lookup by name over the session's tree as the user types in an edit, and shows the
  * matches in a floating list placed under the edit. Each list item carries its node's index in the
- * tree and its matched spans, which a delegate underlines; accepting an item emits nodeChosen with
+ * tree, its matched spans, which a delegate underlines, and its place (the names of the nodes above
+ * it), which the delegate writes at the row's right end; accepting an item emits nodeChosen with
  * the tree's node at that index. An event filter on the edit, the list and the list's viewport
  * drives keyboard and mouse, with m_lookupTag telling a mouse press in the list (1) from keyboard
  * moves (0). The constructor builds only the edit; buildMatchList must run before the list or the
@@ -11,6 +12,7 @@
 
 #include "viewer/main/ViewerSession.h"
 
+#include "catalog/dcTreeView.h"
 #include "common/scUtils.h"
 #include "platform/ImageList.h"
 #include "platform/ui/Skin.h"
@@ -18,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,18 +29,28 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx::viewer {
 
 namespace {
 
-// Item data roles: the matched spans as a list of QPoint(start, length), and the node's index in
-// the tree.
+// Item data roles: the node's place as one line of text, the matched spans as a list of
+// QPoint(start, length), and the node's index in the tree.
+constexpr int kPlaceRole = Qt::UserRole + 2;
 constexpr int kMarksRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole;
 
-// Draws a caption with its matched words underlined in the highlight colour (maroon when focused).
+// Pixels left free at either side of a row, and at least between a caption and its place.
+constexpr int kSideMargin = 5;
+constexpr int kPlaceGap = 16;
+
+// Draws a caption with its matched words underlined in the highlight colour (maroon when focused),
+// and the node's place toned down at the right end. A row is as wide as the list: text that does
+// not fit is cut with an ellipsis, and a tool tip then gives it in full.
 class LookupDelegate : public QStyledItemDelegate {
 public:
     LookupDelegate(QObject* parent, QColor highlight) : QStyledItemDelegate(parent), m_highlight(highlight) {}
@@ -45,14 +59,14 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        const QString caption = index.data(Qt::DisplayRole).toString();
+        const RowText row = rowText(option, index);
         const QVariantList marks = index.data(kMarksRole).toList();
         QFont plain = option.font;
         QFont marked = plain;
         marked.setUnderline(true);
         // Text starts 5 pixels in, its baseline 3 pixels below the row's top plus the ascent,
         // matching the 6 extra pixels sizeHint adds to the font height.
-        int x = option.rect.left() + 5;
+        int x = option.rect.left() + kSideMargin;
         const int baseline = option.rect.top() + 3 + QFontMetrics(plain).ascent();
         int from = 0;
         const auto draw = [&](const QString& piece, bool mark) {
@@ -66,24 +80,88 @@
         };
         // Spans are drawn in list order, each after the plain text since the previous one: for
         // caption "Blue Widget" with one mark (5, 3), the pieces are "Blue " plain, "Wid"
-        // underlined, then "get" plain from the line after the loop.
+        // underlined, then "get" plain from the line after the loop. The spans count in the full
+        // caption, so in a cut one they end at the last kept character: "Blue Wi…" underlines "Wi"
+        // and leaves the ellipsis plain.
         for (const QVariant& m : marks) {
             const QPoint r = m.toPoint(); // start, length
-            draw(caption.mid(from, r.x() - from), false);
-            draw(caption.mid(r.x(), r.y()), true);
-            from = r.x() + r.y();
-        }
-        draw(caption.mid(from), false);
+            const int start = qMin(r.x(), row.kept);
+            const int end = qMin(r.x() + r.y(), row.kept);
+            draw(row.caption.mid(from, start - from), false);
+            draw(row.caption.mid(start, end - start), true);
+            from = end;
+        }
+        draw(row.caption.mid(from), false);
+        if (!row.place.isEmpty()) {
+            const int width = QFontMetrics(plain).horizontalAdvance(row.place);
+            p->setFont(plain);
+            // White on the highlight brush like the caption; a grey could vanish there.
+            p->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Disabled, QPalette::Text));
+            p->drawText(option.rect.right() + 1 - kSideMargin - width, baseline, row.place);
+        }
         p->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setHeight(QFontMetrics(option.font).height() + 6);
-        return s;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // The list widens its rows to the viewport. A hint that followed the caption would make
+        // every row as wide as the longest one and push the places out of sight.
+        return QSize(2 * kSideMargin, QFontMetrics(option.font).height() + 6);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && rowText(option, index).cut) {
+            // Escaped, since names may hold characters that a tool tip takes for markup.
+            QString full = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            const QString place = index.data(kPlaceRole).toString();
+            if (!place.isEmpty())
+                full += QStringLiteral("<br>") + place.toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + full + QStringLiteral("</qt>"),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // What a row shows at its present width.
+    struct RowText {
+        QString caption;  // cut at its end when too long
+        int kept = 0;     // leading characters of the full caption still in it
+        QString place;    // cut at its front when too long: the nearest parents tell the most
+        bool cut = false; // one of the two is not shown in full
+    };
+
+    // The text itself when it fits in room pixels, else cut with an ellipsis. The width is compared
+    // first because elidedText may cut a text that is a fraction of a pixel over its rounded width.
+    static QString fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room) {
+        return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, qMax(0, room));
+    }
+
+    static RowText rowText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QFontMetrics metrics(option.font);
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        const QString place = index.data(kPlaceRole).toString();
+        int captionRoom = option.rect.width() - 2 * kSideMargin;
+        int placeRoom = 0;
+        if (!place.isEmpty()) {
+            // The place may claim up to a third of the width, so that long captions that are alike
+            // can still be told apart; what one text does not need goes to the other.
+            const int shared = captionRoom - kPlaceGap;
+            const int reserved = qMin(metrics.horizontalAdvance(place), shared / 3);
+            captionRoom = qMin(metrics.horizontalAdvance(caption), shared - reserved);
+            placeRoom = shared - captionRoom;
+        }
+        RowText row;
+        row.caption = fitted(metrics, caption, Qt::ElideRight, captionRoom);
+        row.place = fitted(metrics, place, Qt::ElideLeft, placeRoom);
+        const auto differs =
+            std::mismatch(row.caption.cbegin(), row.caption.cend(), caption.cbegin(), caption.cend());
+        row.kept = int(differs.first - row.caption.cbegin());
+        row.cut = row.caption != caption || row.place != place;
+        return row;
+    }
+
     QColor m_highlight;
 };
 
@@ -112,6 +190,24 @@
     edit.style()->drawComplexControl(QStyle::CC_ComboBox, &option, &p, &edit);
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The place of the nodes under parent: the names from the top of the tree down to parent, as in
+// "Garden > Outdoor"; empty for top-level nodes. known keeps the places already put together, so
+// that matches with common ancestors do not build the same text again.
+QString placeUnder(const TDCTreeNode* parent, QHash<const TDCTreeNode*, QString>& known) {
+    // The tree's root is no node of the catalogue and has no name to show.
+    if (!parent || parent == parent->TreeView()->Root())
+        return QString();
+    const auto found = known.constFind(parent);
+    if (found != known.constEnd())
+        return found.value();
+    const QString above = placeUnder(parent->Parent(), known);
+    // A name of several lines goes on one.
+    const QString name = parent->Text().simplified();
+    const QString place = above.isEmpty() ? name : above + QStringLiteral(" > ") + name;
+    known.insert(parent, place);
+    return place;
 }
 
 } // namespace
@@ -256,9 +352,14 @@
         m_lookupText = m_edit->text().toLower();
     m_lookupLines = runLookup(m_session.Tree, m_lookupText);
     m_list->clear();
+    // The places are taken now, while the indexes are those of the tree just searched; the node
+    // pointers in the hash are not kept beyond this run.
+    QHash<const TDCTreeNode*, QString> places;
     for (const LookupLine& line : m_lookupLines) {
+        const TDCTreeNode* node = m_session.Tree.Items().GetItem(line.nodeIndex);
         auto* item = new QListWidgetItem(line.caption, m_list);
         item->setData(kIndexRole, line.nodeIndex);
+        item->setData(kPlaceRole, placeUnder(node->Parent(), places));
         QVariantList marks;
         for (const auto& [start, length] : line.marks)
             marks.append(QPoint(start, length));
